In the typed-write layout test of MemoryBlock, the CString and StringValue rows do not start from the zeroed block that the table's description promises. Each one overwrites the block by hand inside its write callable and then spells out the untouched 0xEE bytes in both expected lists. This hides the write under test behind setup and makes the description wrong for these two rows. Let a row state its starting contents as data, so that its callable holds just the accessor calls and untouched trailing bytes need no listing. Every row must still check the same eight bytes in both byte orders.

The layout table is meant to read as one accessor write per row, followed by the bytes it must leave. The comment on LayoutCase says that these bytes are left in a zeroed block of 8 bytes. The "CString with its zero" and "StringValue pads a short text with zeros" rows break that description. Each callable casts the object to MemoryBlockObject and runs memset with 0xEE over its data before it calls the accessor. The starting contents are therefore part of the write, although they are really a precondition of the case.

The same two rows also lose the shorthand that the struct offers. The loop pads both lists with expected.resize(8, 0), which is right only for a block that began as zeros. A row that begins with 0xEE has to list all eight bytes, and it has to do so twice, once for each byte order. The CString row writes 0xEE five times in each list, so the three bytes that matter, 'a', 'b' and 0, are hard to pick out.

The fill itself has to stay. A terminator written into a zeroed block cannot be told from a byte that nobody touched, and the same holds for the padding zeros at offsets 2 and 3 of the StringValue row. I want the starting contents to be a property of the case, so I give LayoutCase a fill byte as its last member, with a default of 0. The loop applies it before the write and uses the same value to pad the expected lists. Because the member comes last and has a default, rows that start from zeros keep their present form.

A small helper that fills the block and is called from both callables would remove the repeated cast, but it would leave the setup inside the write and the lists at full length. Filling every row with 0xEE would be more uniform. However, each row that relies on zero padding would then expect something different, and I would have to know for each accessor that it leaves the remaining bytes alone. That is a new set of claims and does not belong in a simplification.

One detail needs care in the loop. If it ran memset for every row, including those with a fill of 0, it would write zeros over whatever a new block contains. The rows that start from zeros now also depend on NewOwnedMemoryBlock returning zero-filled storage, and an unconditional memset would quietly remove that dependency. I therefore fill only when the value is not 0. The block has 8 bytes, so memset through block->data stays inside its storage.

For the CString row, the present callable sets eight bytes to 0xEE and stores "ab" with its zero, and the expected list is 'a', 'b', 0 and five times 0xEE. With the new lines the loop sets the eight bytes, the callable only calls memorySetCString, and the list 'a', 'b', 0 is padded with 0xEE to the same eight values. If the accessor forgot the terminator, offset 2 would hold 0xEE where 0 is expected, so the row still fails in that case. The PString row has a fill of 0, so its list 0, 2, 'a', 'b' is still padded with four zeros.

In the StringValue row the two memorySetString calls and their order stay as they are. The list now ends after 'x' and 'y', and the padding supplies 0xEE for bytes 6 and 7. Those two bytes still show that the cut text "xyz" does not run past its length of 2. The zeros at offsets 2 and 3 remain written out, because they are bytes that the accessor must store and must never come from the padding.

The comments on the struct have to follow, since both the promise of a zeroed block and the rule about trailing zeros become too narrow. No further test is needed, because the table is itself the test and its expected bytes do not change. The fill now runs before the byte order is set and outside RaisedClass. Neither matters, because memset does not read littleEndian and raises no exception of the runtime.

@@ -23,17 +23,20 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// A write through one accessor, the bytes it must leave in a zeroed block of
-// 8 bytes, in each byte order.
+// A write through one accessor, the bytes it must leave in a block of 8 bytes,
+// in each byte order, and what the block holds before it.
 struct LayoutCase {
   const char* what;
   // Called once for each byte order on a new block, so it must not depend on anything a former
   // call left behind.
   std::function<void(RuntimeObject*)> write;
-  // Trailing zeros can be left out: the loop pads both lists to 8 bytes, so {4, 3, 2, 1} stands
-  // for those four bytes and four zeros.
+  // Trailing bytes that still hold the fill can be left out: the loop pads both lists with it to
+  // 8 bytes, so with a fill of 0 {4, 3, 2, 1} stands for those four bytes and four zeros.
   Bytes littleEndian;
   Bytes bigEndian;
+  // The value of every byte before the write. A row sets it when the zeros it writes must be told
+  // from bytes left alone.
+  uint8_t fill = 0;
 };
 
 // Numbers are turned round with the byte order, while single bytes, booleans and narrow text look
@@ -69,20 +72,18 @@
        {}, {}},
       {"PString", [](RuntimeObject* b) { memorySetPString(b, 1, string("ab").Storage()); },
        {0, 2, 'a', 'b'}, {0, 2, 'a', 'b'}},
-      {"CString with its zero", [](RuntimeObject* b) {
-         // The fill makes the written terminator visible, since a zero in a zeroed block would
-         // prove nothing, and shows that the bytes after it are left alone.
-         memset(reinterpret_cast<MemoryBlockObject*>(b)->data, 0xEE, 8);
-         memorySetCString(b, 0, string("ab").Storage());
-       }, {'a', 'b', 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, {'a', 'b', 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      // The fill makes the written terminator visible, since a zero in a zeroed block would prove
+      // nothing, and shows that the bytes after it are left alone.
+      {"CString with its zero",
+       [](RuntimeObject* b) { memorySetCString(b, 0, string("ab").Storage()); },
+       {'a', 'b', 0}, {'a', 'b', 0}, 0xEE},
+      // With this fill the zeros at 2 and 3 can only come from the accessor's padding, and bytes 6
+      // and 7 show that the cut text does not run on past its length.
       {"StringValue pads a short text with zeros", [](RuntimeObject* b) {
-         // With this fill the zeros at 2 and 3 can only come from the padding, and bytes 6 and 7
-         // show that the cut text does not run on past its length.
-         memset(reinterpret_cast<MemoryBlockObject*>(b)->data, 0xEE, 8);
          memorySetString(b, 0, 4, string("ab").Storage());
          // Three characters into a length of two: "z" is dropped and no terminator is added.
          memorySetString(b, 4, 2, string("xyz").Storage());
-       }, {'a', 'b', 0, 0, 'x', 'y', 0xEE, 0xEE}, {'a', 'b', 0, 0, 'x', 'y', 0xEE, 0xEE}},
+       }, {'a', 'b', 0, 0, 'x', 'y'}, {'a', 'b', 0, 0, 'x', 'y'}, 0xEE},
       {"WString: 32-bit units and a zero unit",
        [](RuntimeObject* b) { memorySetWString(b, 0, string("A").Storage()); },
        {'A', 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 'A', 0, 0, 0, 0}},
@@ -90,12 +91,14 @@
   for (const LayoutCase& c : cases) {
     for (bool little : {true, false}) {
       TestBlock block(8);
+      // Skipped for a fill of 0, so that those rows still rest on the zeros of a new block.
+      if (c.fill != 0) memset(block->data, c.fill, 8);
       // Must come before the write, because the accessor arranges its bytes by the flag as it
       // stands at that moment.
       block->littleEndian = little;
       EXPECT_EQ("", RaisedClass([&] { c.write(block.object()); })) << c.what;
       Bytes expected = little ? c.littleEndian : c.bigEndian;
-      expected.resize(8, 0);
+      expected.resize(8, c.fill);
       EXPECT_EQ(expected, block.bytes()) << c.what << (little ? " little-endian" : " big-endian");
     }
   }
